The dump and restore test helper can only import a dump over the whole installation or export the whole installation. The program can also add chosen condominiums from a dump, and export only some of them, but no test can have the helper do either and kill it midway.

Let the helper run an adding import when its first argument is "add". Let database names after the file pick the condominiums, for this import and for "export"; without names it takes all of them. A name that matches no condominium should be reported on stderr and end with exit code 1. Existing calls must behave as before.

The helper exists so that a test can start a long operation on the installation in a process of its own and kill it partway. Today it offers two such operations: a replacing import, where ImportOptions is built with overwrite set to true, and an export through ExportToFile, which takes every condominium. The program's dump code has two more. ImportDatabase can add chosen condominiums when overwrite is false, and PartialExportToFile writes only the named databases plus the common one. No argument list leads to either of them.

The adding import deserves a kill test of its own, because it does not follow the same path as the replacing one. According to the import's header, replacing drops every database first, whereas adding closes the open condominium and puts the chosen rows into the existing list. A process killed during an adding import therefore probably leaves a different state behind than one killed during a replacing import. A test of the replacing case says little about that state.

The cause is in how main reads its arguments. The flag exporting is true only when args.size() is exactly 5 and the second element is "export". After that, any list that is not exactly four elements long returns 2. The import call passes ImportOptions{true, QString()} and an empty function for choosing condominiums. There is no place for a mode that adds, and none for names.

I keep the existing shape: a mode word first, then the working folder, the common database and the file. The new word is "add", and the names follow the file. Both mode words are recognised from five arguments upwards, and the word is then removed, so the three fixed positions stay at indexes 1 to 3 for every mode. The names are whatever args.mid(4) returns. An environment variable would also work, as it does for the stopping point, but what to import or export belongs with the file name, and the usage comment stays readable that way.

Take the call with the arguments export, /w, common, /w/t.Omnar, haz_a and haz_b. With the program's own name, args has 7 elements. Under the present lines exporting is false because 7 is not 5, and the helper returns 2 because 7 is not 4. Under the new lines exporting is true, the word is removed, 6 elements remain, and dbNames holds haz_a and haz_b. PartialExportToFile then receives these two names.

Now take add, /w, common, /w/d.Omnar and haz_b, with a dump that lists haz_a and haz_b. Today its 6 elements also end in exit code 2. With the change, the import runs with overwrite false, and the choosing function sets chosen to false for haz_a and to true for haz_b. Without haz_b at the end, dbNames is empty and both are chosen. I set the flag explicitly in that case too, so that the result does not depend on what the import preselects before it calls the function.

A misspelled name needs care. If haz_c were simply ignored, the import would run with fewer condominiums than the test meant, or with none, and a kill test could pass without having exercised anything. So the choosing function collects the names that match no condominium, prints each one to stderr, and returns false. ImportDatabase treats false as a cancelled choice and reports NotStarted, which the existing last line already turns into exit code 1. Names are compared letter for letter, as the adding import does with its sections.

The partial export gets the same check before it starts, against InstallationEstates on the source's common connection. I reuse one function for both lists, since both are lists of DumpEstate, and the chosen flags it sets on the export's local copy do no harm. The check reads the list before the dump begins. A stopping point that matches that read would therefore probably halt the helper there, so a test should choose the beginning of its statement with that in mind. An export without names skips this read altogether and calls ExportToFile as it does now.

Existing calls must not shift. A replacing import still has exactly four elements, and the new condition returns 2 when names follow its file, just as any longer list does today. An export with five elements still leads to ExportToFile. The import call now always receives a choosing function instead of an empty one, but the header states that it is not called when replacing, so the replacing import should not notice it. A call of only four elements whose working folder happens to be named "add" is still a replacing import, because the mode word counts only from five elements upwards.

The presenter that answers Yes to every question stays installed for all modes, so an adding import that asks something through BoxConversation does not block. The comment at the top of the file has to describe the new mode and the optional names, because it is the only usage text the helper has.

Tests built on this should pin down several things. An adding import with one name should bring in that condominium alone and leave the others as they were. A partial export should produce a dump whose list holds only the named rows. An unknown name should give exit code 1 in both modes and leave no target file behind from the export. A kill test can then stop an adding import in the middle of its load and check what the next start of the program makes of it. The exact statement to stop at still has to be picked from what the load sends.

@@ -5,7 +5,16 @@
 // tells it by making the file OMNAR_TEST_STOPPED.
 //
 //   dump_restore_helper <working folder> <common database> <dump file>
-//   dump_restore_helper export <working folder> <common database> <target file>
+//   dump_restore_helper export <working folder> <common database> <target file> [<database>...]
+//
+// Given "add" first, it adds condominiums of the dump file to the installation instead of
+// replacing everything; it stops at OMNAR_TEST_STOP_AT in the same way.
+//
+//   dump_restore_helper add <working folder> <common database> <dump file> [<database>...]
+//
+// The databases named after the file choose the condominiums to export or to add, letter for
+// letter; without names it takes them all. A name of no condominium is told on stderr, and the
+// helper ends with 1 before it exports or adds anything.
 //
 // With --tool it runs a program as the server's tools are run, for a test that kills it meanwhile.
 //
@@ -26,6 +35,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -54,6 +64,21 @@
     return -1;
 }
 
+// Chooses the condominiums whose databases are named, or all of them when no name is given.
+// False when a name is of no condominium in the list, so that a misspelt name does not pass for
+// a smaller choice.
+bool ChooseNamed(QList<DumpEstate> &estates, const QStringList &dbNames)
+{
+    QStringList unknown = dbNames;
+    for (DumpEstate &estate : estates) {
+        estate.chosen = dbNames.isEmpty() || dbNames.contains(estate.dbName);
+        unknown.removeAll(estate.dbName);
+    }
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "no condominium has the database %s\n", name.toUtf8().constData());
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +99,13 @@
             return 3;
         return CheckDataBase(args[2], true, printed) ? 1 : 0;
     }
-    const bool exporting = args.size() == 5 && args[1] == QLatin1String("export");
-    if (exporting)
+    const bool exporting = args.size() >= 5 && args[1] == QLatin1String("export");
+    const bool adding = args.size() >= 5 && args[1] == QLatin1String("add");
+    if (exporting || adding)
         args.removeAt(1);
-    if (args.size() != 4)
+    // The databases named after the file; a replacing import takes none.
+    const QStringList dbNames = args.mid(4);
+    if (args.size() < 4 || (!exporting && !adding && !dbNames.isEmpty()))
         return 2;
     const QString stopAt = qEnvironmentVariable("OMNAR_TEST_STOP_AT");
     const QString stopped = qEnvironmentVariable("OMNAR_TEST_STOPPED");
@@ -93,8 +121,18 @@
     SetMessagePresenter(&answers);
     TdmPartner dm(args[1], {QStringLiteral("-noupdate"), args[2]});
     dm.ConnectToCommonDatabaseOrExit();
-    if (exporting)
-        return ExportToFile(InstallationDumpSource(dm), args[3]).isEmpty() ? 0 : 1;
-    const ImportOutcome outcome = ImportDatabase(dm, args[3], ImportOptions{true, QString()}, {}, BoxConversation());
+    if (exporting) {
+        const DumpSource source = InstallationDumpSource(dm);
+        if (dbNames.isEmpty())
+            return ExportToFile(source, args[3]).isEmpty() ? 0 : 1;
+        QList<DumpEstate> estates = InstallationEstates(source.common);
+        if (!ChooseNamed(estates, dbNames))
+            return 1;
+        return PartialExportToFile(source, args[3], dbNames).isEmpty() ? 0 : 1;
+    }
+    // Asked only when adding; a name of no condominium cancels the import.
+    const auto choose = [&dbNames](QList<DumpEstate> &estates) { return ChooseNamed(estates, dbNames); };
+    const ImportOutcome outcome =
+        ImportDatabase(dm, args[3], ImportOptions{!adding, QString()}, choose, BoxConversation());
     return outcome == ImportOutcome::Imported ? 0 : 1;
 }
